When the photo is a mapped file and the disk fails to deliver one of its pages during decoding, or the file loses that page because it is shortened meanwhile, `vendrel-studio --decode` dies from SIGBUS without a sentence. The user then cannot learn that the disk or the copy is at fault, although that advice already exists for a photo that cannot be mapped at all. Such a failure should be answered with the same "cannot be read" refusal and a failing exit status. Bus errors from any other memory should still end the process as they do now.

The photo is used through a memory mapping, and the check on `MAP_FAILED` is the only place where a disk problem becomes a sentence. That check covers the creation of the mapping, which normally reads no file contents. The pages are fetched later, when a decoder touches them. If the disk returns an error at that point, or the file no longer reaches that page, the kernel raises SIGBUS at the access. No exception is involved, so no `throw Error` can report it, and by default the signal kills the process.

A concrete case is a photo of 20,000 bytes with pages of 4096 bytes, which another program cuts to 4096 bytes after it is mapped. A read at offset 8192 then touches a page that the file no longer has. At present the process dies there and writes no refusal. With a handler in place, the fault address is `start + 8192`, which lies between `start` and `start + 20000`, so the process writes "refused cannot be read. Check the disk and copy it again." and leaves with `EXIT_FAILURE`. `RunDecodeCommand` serves `DecodingChild`, which reads answers from this process, so a refusal line is a form it should already understand.

Reading the whole file into a buffer would turn disk errors into return values, but every photo would then occupy that memory, even the parts that no decoder asks for. Touching each page beforehand would cost the same reading, and a page could still be dropped and fail when it is fetched again. A SIGBUS handler leaves the normal path as it is and acts at the moment when the failure becomes known.

The handler can interrupt a decoder anywhere, even inside the allocator, so it must not build a `std::string`, use stdio or throw. `SayOutOfMemory` already works under a similar restriction: it sends a fixed line with `write` and ends with `_exit`. I move that pair into `SayAndLeave`, which both refusals use. The out-of-memory sentence stays the same, and so does the choice between `EXIT_FAILURE` and `EXIT_FAILURE + 1`, which depends on whether the write succeeded.

SIGBUS does not always concern the photo. The painted pixels probably live in a shared mapping too, and a fault there says nothing about the user's disk. The handler therefore compares `si_addr` with the bounds of the mapped photo. For any other address it restores the action that was installed before and returns. The faulting instruction then runs again and meets that earlier action, which by default ends the process with SIGBUS as it does today. Restoring the saved action, rather than forcing the default, also keeps the report of a sanitizer that has its own handler.

The order of installation matters. The bounds are stored first, then `sigaction` installs the handler and saves the earlier action, and only afterwards does the function return the photo. No decoder can touch the mapping through that result before the handler is ready. The stored values are not changed while decoding runs, so a fault on a decoder's own thread can read them as well.

One limit comes from the way mappings work. If the same file is cut to 10,000 bytes, the rest of its third page, up to offset 12,288, reads as zeros and raises no signal. The decoder sees odd data there and has to judge it as it does now. The new refusal concerns pages that cannot be supplied at all, and the sentence fits both a failing disk and a shortened file, since copying the photo again is the right advice for each.

A test should shorten a mapped photo by whole pages before the decoder reaches them, then expect the "refused cannot be read" line and exit status `EXIT_FAILURE`. The timing is awkward from outside the process, so the test needs a photo large enough to be cut after its size has been announced. A second test should cause a bus error outside the photo and expect death by SIGBUS with no refusal. The out-of-memory line deserves an exact comparison, because its output now passes through the shared function.

@@ -1,6 +1,7 @@
 #include "app/decode_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/decoding_limits.h"
 #include "export/photo_reader.h"
@@ -53,11 +55,39 @@
     std::fflush(stdout);
 }
 
+// For where nothing may be allocated: without memory, or inside a signal handler.
+[[noreturn]] void SayAndLeave(std::string_view line) {
+    const ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
+    _exit(ignored > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+}
+
 void SayOutOfMemory() {
-    static constexpr char kLine[] =
-        "refused needs more memory to be read than a photo may take. Save it smaller, as JPEG.\n";
-    const ssize_t ignored = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
-    _exit(ignored > 0 ? EXIT_FAILURE : EXIT_FAILURE + 1);
+    SayAndLeave(
+        "refused needs more memory to be read than a photo may take. Save it smaller, as JPEG.\n");
+}
+
+// For OnBusError, which can be handed nothing; set before any of the photo is read.
+PhotoBytes mapped_photo;
+struct sigaction earlier_action {};
+
+// A page of the photo that the disk does not give, or that the file has lost since it was mapped,
+// shows as a signal and not as an error.
+void OnBusError(int number, siginfo_t* info, void* /*context*/) {
+    const auto* const at = static_cast<const std::uint8_t*>(info->si_addr);
+    if (at >= mapped_photo.data() && at < mapped_photo.data() + mapped_photo.size()) {
+        SayAndLeave("refused cannot be read. Check the disk and copy it again.\n");
+    }
+    // Not the photo's: the access is tried again and meets what was there before.
+    sigaction(number, &earlier_action, nullptr);
+}
+
+void WatchForLostPages(PhotoBytes photo) {
+    mapped_photo = photo;
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, &earlier_action);
 }
 
 std::string Sides(BitmapSize size) {
@@ -78,7 +108,9 @@
     if (start == MAP_FAILED) {
         throw Error("cannot be read. Check the disk and copy it again.");
     }
-    return {static_cast<const std::uint8_t*>(start), size};
+    const PhotoBytes photo{static_cast<const std::uint8_t*>(start), size};
+    WatchForLostPages(photo);
+    return photo;
 }
 
 // All pages at once: taken one by one as they are painted on, they cost as much as the painting.
